The tests for the line files and atomic saves check a failure by its displayed text alone. TFajlHiba also gives callers the file, the line number and the description separately, and a wrong value there would go unnoticed. Please have the tests check the file and line number for malformed integers, truncated files, failed saves and missing files, and the description for the two reading errors. The reader's own line numbers also need a test across text, integer and list reads, including a caller refusing a value on the line it was read from.

Hibauzenet catches a TFajlHiba and returns only what(), so the exception object is gone before a test can look at it. The tests that go through it can therefore compare text and nothing more. TFajlHiba also carries Fajl(), Sor() and Leiras(), and the snapshot loader relies on the description on its own, because it nests a data file's error inside another message. Those accessors are what I want to check here.

The text and the parts can disagree. The displayed text is built once, when the exception is constructed, while the path, description and line number are stored beside it. If Sor() returned 0 for a malformed number, the message could still say "3. sor" and the present comparison would pass. A program that uses the number to point at a line would then point at nothing.

The smallest way in is a helper that hands back the caught exception itself. I return std::optional<TFajlHiba>, because "nothing was thrown" has to stay distinct from any real error, and the type has no natural empty value. Hibauzenet then becomes a thin layer over that helper and still returns an empty string when nothing is thrown. The tests that need only the text can keep calling it unchanged, and there is still one try block to maintain. The helper needs the <optional> header, which I include directly.

I considered splitting the message at ": " to recover the parts, but that would only test the text a second time. Constructing a TFajlHiba by hand would test the class, yet it would not show that the reader and the save code pass the right path and line into it. Catching what the real calls throw covers both.

For malformed integers, take the input "12abc" on the third line, after a 1 and an empty line. Today the only check is that the message equals "proba.txt, 3. sor: érvénytelen szám: „12abc”.". With the new checks the same call must also give Fajl() equal to proba.txt, Sor() equal to 3 and Leiras() equal to "érvénytelen szám: „12abc”.", without the file name or the line. I build the expected description once and prefix it for the full message, so the two expectations cannot drift apart. The loop tries ten bad spellings, and I do not want one that is wrongly accepted to hide the others. A missing exception is therefore recorded as a failure and the loop continues.

Truncation behaves differently. Its message begins "proba.txt: a fájl csonka", with no line part, so the matching Sor() is 0, which TFajlHiba uses for a problem that belongs to no single line. The description has to start with "a fájl csonka". I leave the number of lines in that message alone. How lines of blanks at the end are counted is a separate question, and I would have to check it in the reader first.

The line numbers in these errors are only as good as the reader's counters, so they deserve a test of their own. I use a text line, two empty lines, "7 maradek", "1, 2" and a last text line. Before any read, UtolsoSor() is 0 and SorSzam() is 1. After the text they are 1 and 2. After the integer they are 4 and 5, because the two empty lines are passed over but still counted. After the list they are 5 and 6. This catches a reader that forgets to count skipped lines, and also one that leaves the rest of an integer's line for the next read.

The same test ends the way a loader probably uses the reader: it reads a value, decides the value is unacceptable, and calls Hiba with UtolsoSor(). After the list that must give "proba.txt, 5. sor: rossz lista" and a Sor() of 5. Passing SorSzam() at that point would name line 6, which is the mistake the two similar counters invite, so having both values in one test makes the difference plain.

For file operations the interesting part is the path. A save writes to a temporary file first, so an error could easily carry the temporary name instead of the target. When the target is the directory konyvtar, Fajl() must be that directory's path and Sor() must be 0. Opening the missing nincs.okocfg must likewise give its full path and 0. The present check there looks only for the file name followed by the reason, so it would accept a wrong directory.

In the four tests that handle a single error I stop with ASSERT_TRUE if nothing was thrown, because dereferencing an empty optional would be undefined behaviour. The existing text expectations stay in force beside the new ones. The checks rest on behaviour that the error type and the reader already promise, so I expect them to hold with the program as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "persistence/fajlnevek.h"
 #include "perzisztencia_segedek.h"
 
@@ -14,15 +16,22 @@
 // The reader is named proba.txt, so every message below starts with that name.
 TSorOlvaso Olvaso(std::string tartalom) { return TSorOlvaso("proba.txt", std::move(tartalom)); }
 
-// The error a read throws, or "" if it throws none.
+// The error a call throws, or nothing if it throws none.
 template <typename F>
-std::string Hibauzenet(F&& f) {
+std::optional<TFajlHiba> ElkapottHiba(F&& f) {
   try {
     f();
   } catch (const TFajlHiba& h) {
-    return h.what();
+    return h;
   }
-  return "";
+  return std::nullopt;
+}
+
+// The text of the error a call throws, or "" if it throws none.
+template <typename F>
+std::string Hibauzenet(F&& f) {
+  const auto hiba = ElkapottHiba(f);
+  return hiba ? hiba->what() : "";
 }
 
 TEST(IntegerRule, SkipsBlanksAndEmptyLinesAndTheRestOfTheLine) {
@@ -51,9 +60,17 @@
                             "-2147483649", "0x10", "1.5"}) {
     auto o = Olvaso(std::string("1\r\n\r\n") + rossz + "\r\n");
     o.Egesz();
-    const std::string uzenet = Hibauzenet([&] { o.Egesz(); });
-    EXPECT_EQ(uzenet, std::string("proba.txt, 3. sor: érvénytelen szám: „") + rossz + "”.")
-        << rossz;
+    const auto hiba = ElkapottHiba([&] { o.Egesz(); });
+    if (!hiba) {
+      ADD_FAILURE() << "accepted: " << rossz;
+      continue;
+    }
+    const std::string leiras = std::string("érvénytelen szám: „") + rossz + "”.";
+    EXPECT_EQ(hiba->what(), "proba.txt, 3. sor: " + leiras) << rossz;
+    // The parts of the message are available on their own too.
+    EXPECT_EQ(hiba->Fajl(), "proba.txt") << rossz;
+    EXPECT_EQ(hiba->Sor(), 3) << rossz;
+    EXPECT_EQ(hiba->Leiras(), leiras) << rossz;
   }
 }
 
@@ -69,10 +86,36 @@
   // empty content is truncated too.
   auto o = Olvaso("1\r\n\r\n  \r\n");
   o.Egesz();
-  const std::string uzenet = Hibauzenet([&] { o.Egesz(); });
+  const auto hiba = ElkapottHiba([&] { o.Egesz(); });
+  ASSERT_TRUE(hiba.has_value());
+  const std::string uzenet = hiba->what();
   EXPECT_NE(uzenet.find("proba.txt: a fájl csonka"), std::string::npos) << uzenet;
+  // The missing value stands on no line, so the error carries line 0.
+  EXPECT_EQ(hiba->Fajl(), "proba.txt");
+  EXPECT_EQ(hiba->Sor(), 0);
+  EXPECT_EQ(hiba->Leiras().find("a fájl csonka"), 0u) << hiba->Leiras();
   auto ures = Olvaso("");
   EXPECT_NE(Hibauzenet([&] { ures.NyersSor(); }).find("csonka"), std::string::npos);
+}
+
+TEST(LineKinds, LineNumbersFollowTheReads) {
+  auto o = Olvaso("elso\r\n\r\n\r\n7 maradek\r\n1, 2\r\nutolso\r\n");
+  EXPECT_EQ(o.UtolsoSor(), 0);  // nothing has been read yet
+  EXPECT_EQ(o.SorSzam(), 1);
+  EXPECT_EQ(o.Szoveg(), "elso");
+  EXPECT_EQ(o.UtolsoSor(), 1);
+  EXPECT_EQ(o.SorSzam(), 2);
+  EXPECT_EQ(o.Egesz(), 7);  // the two empty lines before it are counted
+  EXPECT_EQ(o.UtolsoSor(), 4);
+  EXPECT_EQ(o.SorSzam(), 5);
+  EXPECT_EQ(o.Lista(), (TIdLista{1, 2}));
+  EXPECT_EQ(o.UtolsoSor(), 5);
+  EXPECT_EQ(o.SorSzam(), 6);
+  // A caller that refuses the value it has just read names that value's line.
+  const auto hiba = ElkapottHiba([&] { o.Hiba("rossz lista", o.UtolsoSor()); });
+  ASSERT_TRUE(hiba.has_value());
+  EXPECT_STREQ(hiba->what(), "proba.txt, 5. sor: rossz lista");
+  EXPECT_EQ(hiba->Sor(), 5);
 }
 
 TEST(LineKinds, BooleansAreTrueOnlyForOne) {
@@ -165,7 +208,12 @@
   std::filesystem::create_directory(d / "konyvtar");
   // The target is an existing directory, so the final replace fails and the message names the
   // target.
-  const std::string uzenet = Hibauzenet([&] { AtomiMentes(d / "konyvtar", "x"); });
+  const auto hiba = ElkapottHiba([&] { AtomiMentes(d / "konyvtar", "x"); });
+  ASSERT_TRUE(hiba.has_value());
+  // The error carries the target's path, not the temporary file's.
+  EXPECT_EQ(hiba->Fajl(), d / "konyvtar");
+  EXPECT_EQ(hiba->Sor(), 0);
+  const std::string uzenet = hiba->what();
   EXPECT_NE(uzenet.find((d / "konyvtar").string() + ": a fájl nem menthető"), std::string::npos)
       << uzenet;
   // Only a.txt and konyvtar remain; the temporary file was removed after the failure.
@@ -179,7 +227,11 @@
 TEST(AtomicSave, AMissingFileCannotBeRead) {
   teszt::TIdeiglenes d;
   // Megnyitas on a missing file fails with the file name.
-  const std::string uzenet = Hibauzenet([&] { TSorOlvaso::Megnyitas(d / "nincs.okocfg"); });
+  const auto hiba = ElkapottHiba([&] { TSorOlvaso::Megnyitas(d / "nincs.okocfg"); });
+  ASSERT_TRUE(hiba.has_value());
+  EXPECT_EQ(hiba->Fajl(), d / "nincs.okocfg");
+  EXPECT_EQ(hiba->Sor(), 0);
+  const std::string uzenet = hiba->what();
   EXPECT_NE(uzenet.find("nincs.okocfg: a fájl nem nyitható meg"), std::string::npos) << uzenet;
 }
 
